The tests for damaged RTF notes prove less than they appear to. The row with too many closing braces looks only for the text after the braces, so losing the words before them goes unnoticed. The empty row accepts any output, and a short expected string can match inside an HTML tag.

These tests should check the readable text on both sides of the damage, in order and apart from the markup, and that empty input gives no text. Also cover notes cut short at any byte, and recognition of empty, blank or header-damaged input. Users' old notes depend on this.

The malformed-input test currently makes one assertion per row: that the string returned by `TestoRtf::InHtml` contains the value of `contiene`. The comment above the data says that the reader ends and keeps the text it could read. The assertion supports that only in part, because one substring says nothing about the rest of the text, and because it is searched for in the HTML rather than in the text that a person would see.

The row "troppe chiusure" shows the first half of the problem. Its input is `{\rtf1 ciao}}}}} mondo`, and the expected value is `mondo`. If the reader dropped everything before the surplus braces and returned `<p>mondo</p>`, the present check would still pass. With the expected value `ciao mondo` read as two words, the search for `ciao` in `mondo` fails and the loss is reported. The row "byte nulli" has the same gap: it looks for `iao` after the NUL byte but never for the `c` before it.

The row "escape non esadecimale" shows the second half. It expects `a`, and that letter also occurs in the tag name `span`. A result such as `<p><span style="font-weight:bold;"></span></p>`, which has no text at all, would satisfy it. Once the tags are removed, that result becomes an empty string and the check fails. I therefore want a small helper, `SoloTesto`, that removes everything from `<` to the next `>`. This is safe as long as the reader escapes a literal `<` in the text, which it must do anyway for its HTML to be shown correctly.

The row "vuoto" is the weakest, and its own comment admits it: any string contains an empty `QString`. I do not want to demand an exact result there, because an empty string and an empty paragraph are both reasonable HTML for an empty note. What must hold is that no text appears. Comparing `testo.isEmpty()` with `contiene.isEmpty()` says this for the empty row, and for the other rows it also requires some text to be present. The comment has to change, since it would no longer be true.

I considered comparing the complete HTML for each malformed input. That would be the strictest check, but it would fix details that the reader's header does not promise, such as whether a bad escape leaves its two characters in the text. The header promises that malformed input gives whatever text could be read, never a failure. So for `{\rtf1 a\'zzb}` I look for `a` and then `b`, which accepts both `ab` and `azzb` but rejects a reader that stops at the escape.

For the shape of the expected value, I keep the `contiene` column as a `QString` and treat it as words separated by spaces. A `QStringList` column would be more explicit, but it would force a change in each row, including those that need only `ciao`. The words are searched for one after another, each in what remains after the previous match, so the order counts as well. For the empty row, splitting gives one empty string, which is found at position 0, so the emptiness comparison is the check that does the work there.

Hand-picked rows such as "escape troncato" and "barra finale" cover a few places where a note can break off. A real truncation can fall anywhere: in a control word, in the digits of a Unicode escape, or in the font table. I prefer a loop over each prefix of a small document to a growing list of single cuts. `rtfTroncato` starts from the complete input and goes down to length 0, so the boundaries are included.

At each cut, a word must be in the text exactly when it is whole in the truncated bytes. For example, when the first document is cut after `Dona {\b san`, `Dona` must be there and `sangue` must not. Words that also occur inside control words would confuse this comparison, so the samples avoid them. Each sample also carries text that must stay hidden, an author or a font name, because an unclosed `\info` or `\fonttbl` group is where such text could leak into the note. The font name may still occur legitimately in a `style` attribute, which is another reason to look at the text without tags. On failure the message is the truncated input itself, which makes the offending cut easy to reproduce.

Recognition deserves the same attention, because damaged or empty content also reaches `TestoRtf::ERtf`. The nearby negative row covers ordinary text before the header, but not an input that ends early. The header defines RTF as `{\rtf` at the start, blanks aside, so an empty array, blanks alone, `{\rt` and `{ciao}` must all give false.

Nothing in the reader changes, and the existing inputs all stay. I expect the new checks to pass, since they follow from the header's description and from behaviour that the present rows already require, but this still has to be confirmed by running the tests. The helper needs `QRegularExpression`, which belongs to Qt Core, so it should need no further library.

@@ -3,7 +3,15 @@
 // it can.
 #include "TestoRtf.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+// The text of an HTML fragment without its tags, so that a check cannot match the markup by
+// mistake.
+static QString SoloTesto(const QString& html) {
+    static const QRegularExpression tag("<[^>]*>");
+    return QString(html).remove(tag);
+}
 
 // QtTest pairs each slot ending in _data with the slot of the same name, running it once per
 // newRow with the columns fetched by QFETCH.
@@ -21,6 +29,11 @@
         // The RTF header appears only after ordinary text here, so the input is not recognised as
         // RTF.
         QTest::newRow("testo") << QByteArray("ciao {\\rtf1}") << false;
+        // Input that ends before the header is complete, or has none, is not RTF either.
+        QTest::newRow("vuoto") << QByteArray() << false;
+        QTest::newRow("solo spazi") << QByteArray("\r\n  ") << false;
+        QTest::newRow("intestazione troncata") << QByteArray("{\\rt") << false;
+        QTest::newRow("gruppo senza intestazione") << QByteArray("{ciao}") << false;
     }
     void riconoscimento() {
         QFETCH(QByteArray, testo);
@@ -62,30 +75,65 @@
         QCOMPARE(TestoRtf::InHtml(rtf), html);
     }
 
-    // Whatever the input, the reader ends and keeps the text it could read.
+    // Whatever the input, the reader ends and keeps the text it could read. "contiene" holds the
+    // words to find in that text, in order and separated by a space; when it is empty, there must
+    // be no text.
     void rtfMalformato_data() {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("contiene");
         QTest::newRow("gruppi non chiusi") << QByteArray("{\\rtf1 {\\b ciao") << "ciao";
-        QTest::newRow("troppe chiusure") << QByteArray("{\\rtf1 ciao}}}}} mondo") << "mondo";
+        QTest::newRow("troppe chiusure") << QByteArray("{\\rtf1 ciao}}}}} mondo") << "ciao mondo";
         QTest::newRow("escape troncato") << QByteArray("{\\rtf1 ciao\\'4") << "ciao";
-        QTest::newRow("escape non esadecimale") << QByteArray("{\\rtf1 a\\'zzb}") << "a";
+        QTest::newRow("escape non esadecimale") << QByteArray("{\\rtf1 a\\'zzb}") << "a b";
         QTest::newRow("barra finale") << QByteArray("{\\rtf1 ciao\\") << "ciao";
         QTest::newRow("parametro enorme") << QByteArray("{\\rtf1 \\u99999999999999 ciao}") << "ciao";
         // The control word here is 5000 letters long.
         QTest::newRow("parola lunghissima") << QByteArray("{\\rtf1 \\") + QByteArray(5000, 'a') + " ciao}"
                                             << "ciao";
-        // Any string contains an empty QString, so this row only proves that the reader returns on
-        // empty input.
+        // Empty input may give empty markup, but no text.
         QTest::newRow("vuoto") << QByteArray() << QString();
         // The explicit length keeps the NUL byte, which a plain char* constructor would stop at.
-        // The text after it must still be read.
-        QTest::newRow("byte nulli") << QByteArray("{\\rtf1 c\0iao}", 13) << "iao";
+        // The text on both sides of it must be read.
+        QTest::newRow("byte nulli") << QByteArray("{\\rtf1 c\0iao}", 13) << "c iao";
     }
     void rtfMalformato() {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, contiene);
-        QVERIFY(TestoRtf::InHtml(rtf).contains(contiene));
+        QString resto = SoloTesto(TestoRtf::InHtml(rtf));
+        QCOMPARE(resto.isEmpty(), contiene.isEmpty());
+        for (const QString& parola : contiene.split(' ')) {
+            const auto dove = resto.indexOf(parola);
+            QVERIFY2(dove >= 0, qPrintable(parola));
+            resto = resto.mid(dove + parola.size());
+        }
+    }
+
+    // A note cut at any byte gives the words that are whole before the cut, and never shows the
+    // text of a hidden group, even when the cut leaves that group open.
+    void rtfTroncato_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("visibili");
+        QTest::addColumn<QString>("nascosta");
+        QTest::newRow("paragrafi e formato")
+            << QByteArray("{\\rtf1\\ansi{\\info{\\author Ufficio}}Dona {\\b sangue}\\par Grazie\\line ancora}")
+            << "Dona sangue Grazie ancora" << "Ufficio";
+        QTest::newRow("font ed escape")
+            << QByteArray("{\\rtf1\\ansicpg1252{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs24 citt\\'e0 \\u8364?5 fine}")
+            << "citt fine" << "Arial";
+    }
+    void rtfTroncato() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, visibili);
+        QFETCH(QString, nascosta);
+        for (auto taglio = rtf.size(); taglio >= 0; --taglio) {
+            const QByteArray troncato = rtf.left(taglio);
+            const QString testo = SoloTesto(TestoRtf::InHtml(troncato));
+            QVERIFY2(!testo.contains(nascosta), troncato.constData());
+            for (const QString& parola : visibili.split(' ')) {
+                const bool intera = troncato.contains(parola.toUtf8());
+                QVERIFY2(testo.contains(parola) == intera, troncato.constData());
+            }
+        }
     }
 };
 
